When the log behind the access log is slow, a worker can stall. If a flush is still writing a block of a worker's buffer and that buffer passes a megabyte again, the worker's next `add` waits until the slow write is over, and its answers wait with it. A worker should instead go on buffering while another thread writes its block, and wait only once its buffer is several times past the megabyte, so that memory stays bounded. Lines must stay in order. Blocks may get larger than today, but a buffer should not keep that extra memory afterwards.

`AccessLog::add` appends a line under `buffer.mutex`, notes whether the buffer has reached `kMostBuffered`, and then calls `write` if it has. `write` begins by taking `buffer.writing` with a plain `lock_guard`, and that lock is held for as long as the sink runs. The short lock on `buffer.mutex` is not the problem, because the lines are swapped out under it and the sink is called after it is released. The problem is the second lock, which a worker with a full buffer takes unconditionally.

The gateway's housekeeping calls `flush` several times a second on its own thread, and the HTTP server calls `add` with the worker's index. So the two threads that meet on one buffer are the flushing thread and that buffer's worker. Suppose the flushing thread has swapped out a block and the sink is stuck on it. The worker keeps adding lines without trouble until `buffer.lines` is 1048576 bytes long. At that point `full` is true, `write` is entered, and the worker blocks on `buffer.writing` until the sink returns. The comment in `write` promises that a slow log holds up no answer, and here it does.

The wait gains the worker very little. Another thread is already busy with this buffer, and the lines the worker has collected are safe in `buffer.lines`. They can go out with the next flush, or with the worker's next `add` after the lock is free. So the right behaviour for a worker just past the threshold is to try the writing lock and, if it is taken, leave the lines where they are and return.

Merely trying the lock would remove a protection, though. Today the wait also limits how much a worker can pile up behind a stuck sink. If it never waited, a log that hangs for a long time would let `buffer.lines` grow without limit. I therefore keep the wait, but move it to a second and higher threshold, `kMostWaiting`, set at eight times `kMostBuffered`. Dropping lines at that point would be the other way to bound memory, but an access log that silently loses lines is worse than a worker that waits in an extreme case.

With that threshold the example reads as follows. At 1048575 bytes `add` returns straight after appending, as it does now. At 1048576 bytes, with the flushing thread still in the sink, `try_to_lock` fails and `add` returns, where the present code blocks. At 8388608 bytes `add` calls `write`, which waits for the lock and then writes the block. When nobody is writing, a worker that reaches 1048576 bytes gets the lock at once and writes its own buffer, which is the present behaviour.

The worker has to hold the writing lock from the successful try until the block is written. Trying the lock, releasing it and then calling `write` would leave a gap in which the flushing thread could take it, and the worker would be waiting again. So the body of `write` after its first lock has to be usable by a caller that already owns that lock. `Buffer` is a private type of `AccessLog`, and I do not want to touch the class declaration for this, so the shared part becomes a file-local function, `write_block`, that takes the mutex, the two strings and the sink. `write` is then the waiting way in, and `add` has the one that does not wait.

Order within a buffer depends on only one block of it being written at a time. Both ways in hold `buffer.writing` around the swap and the sink call, so that still holds. There is also a harmless race: between noting the size and getting the lock, the flushing thread may have taken the lines out and finished. `write_block` then swaps in an empty string and returns without calling the sink, just as `write` does today.

Larger buffers have a side effect that needs care. After the sink call `buffer.out.clear()` keeps the capacity for the next lines, and the swap hands that capacity back to `buffer.lines` later. That is sensible for about a megabyte, but after one long stall each worker could hold two strings of many megabytes for the life of the process. So a block whose capacity is above `kMostKept`, twice `kMostBuffered`, gives its memory back. Doubling growth up to the ordinary threshold should normally stay below that figure, so the usual reuse is unaffected. I swap with a fresh string, because assigning an empty one may leave the old capacity in place.

What remains is that a worker can still spend time in the sink. Once the stalled write ends, the worker's next `add` may find the lock free and write a block of several megabytes itself. Writing one's own buffer past the megabyte is how the class is meant to work, and I leave it so. The improvement is that the worker no longer queues behind someone else's write at the first threshold. The sink also has to accept larger blocks, which should be fine since it takes a `string_view` of whole lines with no stated size.

Errors are handled as before. An exception from the sink is caught inside `write_block`, the block is given up, and neither `add` nor `flush` sees it. The unlocking is done by the guards in both callers, so an early return leaves nothing locked.

A test should use a sink that blocks on a signal. One thread calls `flush` with a line buffered, and once the sink has been entered, the test adds more than a megabyte of lines as the worker and checks that those calls return before the sink is released. After the release and another `flush`, every line should have arrived exactly once and in the order of adding. A second case without contention should pin down that a buffer reaching a megabyte still goes out without any call to `flush`.

@@ -10,9 +10,17 @@
 namespace talwen::host {
 namespace {
 
-// A buffer larger than this goes out at once.
-// A writer writes its own buffer out only past this; below, the flushes do, on their thread.
+// A writer writes its own buffer out only from this size on; below, the flushes do, on their
+// thread. When a block of the buffer is being written just then, the writer does not wait for
+// it: the lines stay for the next flush or the next line.
 constexpr size_t kMostBuffered = 1024 * 1024;
+
+// From this size on the writer does wait, so that a log that hangs cannot use up the memory.
+constexpr size_t kMostWaiting = 8 * kMostBuffered;
+
+// The largest capacity a buffer keeps once its block is written; one that grew beyond it
+// behind a slow log gives its memory back.
+constexpr size_t kMostKept = 2 * kMostBuffered;
 
 // The longest method and function name, and the longest path, written whole: a longer one is
 // cut there and ends in "...", so that no request can fill the log with one line.
@@ -30,6 +38,29 @@
   if (text.size() <= max) return AppendLogField(out, text);
   AppendLogField(out, text.substr(0, max));
   out += "...";
+}
+
+// Write the lines of one buffer to sink, by way of out. They are taken out under mutex, the
+// lock of the lines, and written outside it, so that a slow log does not keep lines from being
+// added. The caller holds the buffer's writing lock: one block of a buffer at a time, so its
+// lines stay in order.
+void write_block(std::mutex& mutex, std::string& lines, std::string& out,
+                 const std::function<void(std::string_view)>& sink) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    out.swap(lines);
+  }
+  if (out.empty()) return;
+  try {
+    sink(out);
+  } catch (...) {
+    // A log that cannot be written must not stop the answers.
+  }
+  if (out.capacity() > kMostKept) {
+    std::string().swap(out);  // an assignment could keep the capacity
+  } else {
+    out.clear();  // keeps its capacity for the next lines
+  }
 }
 
 }  // namespace
@@ -77,13 +108,18 @@
 
 void AccessLog::add(size_t writer, const AccessEntry& entry) {
   Buffer& buffer = *buffers_[writer];
-  bool full = false;
+  size_t buffered = 0;
   {
     std::lock_guard<std::mutex> lock(buffer.mutex);
     AppendAccessLine(buffer.lines, entry, std::chrono::system_clock::now());
-    full = buffer.lines.size() >= kMostBuffered;
+    buffered = buffer.lines.size();
   }
-  if (full) write(buffer);
+  if (buffered < kMostBuffered) return;
+  if (buffered >= kMostWaiting) return write(buffer);
+  // A flush may be writing a block of this buffer to a slow log: leave it the lines then,
+  // rather than hold up the answers until it is done.
+  std::unique_lock<std::mutex> writing(buffer.writing, std::try_to_lock);
+  if (writing.owns_lock()) write_block(buffer.mutex, buffer.lines, buffer.out, sink_);
 }
 
 void AccessLog::flush() {
@@ -91,20 +127,9 @@
 }
 
 void AccessLog::write(Buffer& buffer) {
-  // The lines are taken out under the buffer's lock and written outside it, so that a slow
-  // log holds up no answer; one block of a buffer at a time, so its lines stay in order.
+  // Waits for a block of the buffer that another thread is writing.
   std::lock_guard<std::mutex> writing(buffer.writing);
-  {
-    std::lock_guard<std::mutex> lock(buffer.mutex);
-    buffer.out.swap(buffer.lines);
-  }
-  if (buffer.out.empty()) return;
-  try {
-    sink_(buffer.out);
-  } catch (...) {
-    // A log that cannot be written must not stop the answers.
-  }
-  buffer.out.clear();  // keeps its capacity for the next lines
+  write_block(buffer.mutex, buffer.lines, buffer.out, sink_);
 }
 
 }  // namespace talwen::host
